The frame fixes the SSE control word while it processes, so that the output does not depend on the host's setting. Creating the frame, preparing it and resetting it do not get this treatment: the engine is set up there under whatever rounding mode, denormal handling and exception masks the calling thread has. Two hosts can therefore get slightly different coefficients at the same sample rate. Please make construction, `prepare` and `reset` equally independent of the caller's control word. The caller's word must be unchanged afterwards, and results under the default word must stay as they are.

The comment above `ieeeControlWord` states the goal: the control words are fixed so that the output does not depend on the host's. Today only `processAny` acts on that. It opens a `ControlWordScope`, which saves the caller's word and sets 0x1F80, and it switches to `flushingControlWord` around `engine_->process`. The constructor calls `std::make_unique<RestorationEngine>()`, `prepare` calls `engine_->prepare` and `reset` calls `engine_->reset`, all three under the word the calling thread happens to have.

That matters because the output is shaped by what is computed at set-up as much as by the per-sample arithmetic. The engine's stages derive one-pole factors and filter coefficients from the sample rate. The plosive reducer documents its reset as returning to filters for 120 Hz, so a reset probably computes coefficients as well, and the rumble filter is constructed ready for 48 kHz. The word is also a per-thread setting, and the host prepares the frame on its controller thread while it processes on the audio thread. Fixing the word on the audio thread therefore does nothing for the values computed earlier.

Take a controller thread whose word is 0x7F80, which is the default with rounding set to truncation. At present `engine_->prepare` runs with truncation and the audio is later processed with round to nearest. A quotient as simple as 1.0 / 10.0 has the bit pattern 0x3FB9999999999999 when truncated and 0x3FB999999999999A when rounded to nearest. A coefficient that differs in this way stays different until the next preparation. With the change, `engine_->prepare` runs under 0x1F80, gets the round-to-nearest value, and the thread has 0x7F80 again when the call returns.

A second case is a caller with the inexact exception unmasked, word 0x0F80. Nearly any division or exponential at set-up is inexact, so in the present code it can trap inside the constructor or inside `prepare`, although the same thread could process audio without trouble. Under 0x1F80 all exceptions are masked and the set-up completes. For a caller that already has 0x1F80, the arithmetic runs under the same control bits before and after, so its coefficients do not move.

The choice of word for set-up needs some care. I use `ieeeControlWord` and not `flushingControlWord`. Flushing exists so that decaying states stop at 0 during processing, and set-up has no such states to run down. Using it there could also change a tiny intermediate value for callers that run with the default word today, and those results must stay as they are. The comment above the constants should say this, because it currently describes the engine's own work as flushing without distinguishing set-up from processing.

To use one mechanism everywhere, I let `ControlWordScope` take the word it should set. The alternative is to leave its constructor alone and open a plain scope in the three new places, which would work. However, the flushing section in `processAny` sets and resets the word by hand, and with a parameter it becomes a nested scope of the same class. The nested scope gives back the word it found, which is the IEEE word set by the outer scope, so `blend` still runs without flush-to-zero and denormals-are-zero. The cost is one extra `_mm_getcsr` per sub-block, which is negligible beside the engine's work.

In `prepare` I open the scope directly before the `try`. It then lives until the function returns, so the early `return false` after a refused `engine_->prepare` restores the caller's word, and so does an exception that ends in the function's handler. Placing it inside the `try` block would end it too early for whatever the frame computes after the block. Doing this separately inside each stage would spread one rule over many classes, whereas the frame is the door between the host and the engine.

The constructor needs a body, because a scope object cannot be open during the member initialiser list. Assigning `engine_` in the body leaves the frame in the same state as before. If the allocation or the engine's constructor throws, the scope's destructor still restores the word while the exception propagates. In `reset` the scope comes after the check for a frame that is not prepared, so that case still returns without touching the control word.

One side effect is worth knowing. The control register also holds the sticky exception flags, and restoring the saved word discards any flags that the set-up raised. `processAny` already treats its caller this way, and for a host it is the more considerate behaviour.

A test should construct, prepare and reset a frame under words such as 0x7F80 and 0x9FC0, run the same signal through it and through a frame set up under 0x1F80, and require identical output samples. It should also check that `_mm_getcsr` returns the caller's word after construction, after a successful `prepare`, after a refused one and after `reset`.

@@ -16,18 +16,23 @@
 namespace {
 
 // SSE control words, fixed so that the output does not depend on the host's: all exceptions
-// masked and round to nearest; the engine's own work adds flush-to-zero and denormals-are-zero, so
-// that decaying states (smoothers, peak holds, high-passes, the gate weight) stop at 0 instead of
-// lingering as slow subnormal numbers. The frame's dry path and mix run without them, so that a
+// masked and round to nearest; the engine's processing adds flush-to-zero and denormals-are-zero,
+// so that decaying states (smoothers, peak holds, high-passes, the gate weight) stop at 0 instead
+// of lingering as slow subnormal numbers. The frame's dry path and mix run without them, so that a
 // subnormal input stays itself at −100 and in bypass (under DAZ even a float-to-double conversion
 // reads it as 0).
+// The engine's construction, prepare and reset run under the IEEE word too: the coefficients and
+// tables computed there shape the output as much as the processing does, and the thread that sets
+// the frame up may have another word than the audio thread. They have no decaying states, so they
+// do without the flushing.
 constexpr unsigned int ieeeControlWord = 0x1F80;
 constexpr unsigned int flushingControlWord = ieeeControlWord | 0x8040; // FTZ | DAZ
 
-/// Sets the IEEE word for the call and gives the caller's word back on the way out.
+/// Sets `controlWord` for its lifetime and gives the word it found back at the end, on every way
+/// out of the enclosing block. Scopes nest.
 class ControlWordScope {
 public:
-    ControlWordScope() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(ieeeControlWord); }
+    explicit ControlWordScope(unsigned int controlWord) noexcept : saved_(_mm_getcsr()) { _mm_setcsr(controlWord); }
     ~ControlWordScope() { _mm_setcsr(saved_); }
     ControlWordScope(const ControlWordScope&) = delete;
     ControlWordScope& operator=(const ControlWordScope&) = delete;
@@ -47,7 +52,12 @@
 
 } // namespace
 
-EngineFrame::EngineFrame() : engine_(std::make_unique<RestorationEngine>()) {}
+EngineFrame::EngineFrame()
+{
+    // In the body, so that the engine's constructor runs within the scope.
+    const ControlWordScope controlWord(ieeeControlWord);
+    engine_ = std::make_unique<RestorationEngine>();
+}
 
 EngineFrame::~EngineFrame() = default;
 
@@ -72,6 +82,8 @@
     kernels_ = &simd::engineKernels(simd::bestVectorPath());
     std::int32_t newLatency = 0;
     std::int32_t newTail = 0;
+    // Until the return, a refusal or a caught exception included.
+    const ControlWordScope controlWord(ieeeControlWord);
     try {
         if (!engine_->prepare(sampleRate, newSubBlockSize))
             return false;
@@ -104,6 +116,8 @@
 {
     if (subBlockSize_ == 0)
         return;
+    // The word of prepare, so that whatever a reset computes anew comes out as it did there.
+    const ControlWordScope controlWord(ieeeControlWord);
     engine_->reset();
     resetOwnState();
 }
@@ -156,7 +170,7 @@
 {
     if (numSamples <= 0 || subBlockSize_ == 0)
         return;
-    const ControlWordScope controlWord;
+    const ControlWordScope controlWord(ieeeControlWord);
 
     const double a = std::isfinite(amount) ? std::clamp(amount, 0.0, 1.0) : 0.5;
     mix_.setTarget(bypass ? 0.0 : std::min(2.0 * a, 1.0));
@@ -186,10 +200,11 @@
             takeInput(inLeft, inRight, p, n, dryPairs_.data(), 0);
         }
 
-        _mm_setcsr(flushingControlWord);
-        engine_->process(inputLeft_.data(), inputRight_.data(), outputLeft_.data(), outputRight_.data(), n,
-                         engineAmount, true);
-        _mm_setcsr(ieeeControlWord);
+        {
+            const ControlWordScope flushing(flushingControlWord);
+            engine_->process(inputLeft_.data(), inputRight_.data(), outputLeft_.data(), outputRight_.data(), n,
+                             engineAmount, true);
+        }
         blend(outChannels, p, n, dryIntoRing);
         p += n;
     }
